When the slot screen opens to create a game, slots that already hold a saved game can be pressed too. The focus still goes to the first pressable slot, so one press of Submit can create a game in an occupied slot. The header reads "Create Game" whichever slot the player is on.

When creating, the focus should start on an empty slot if there is one that can be pressed. While the player is on an occupied slot, or pressing one, the header should warn that a saved game would be replaced. Loading should behave as it does today.

ShowScreen makes a slot button interactable when newGame is true or the slot has gameData. For loading, that rules out the empty slots, which is right. For creating, the first half of the condition is always true, so an occupied slot is as pressable as an empty one. That is reasonable in itself, because a player with no empty slot left still needs a way to start again.

The weakness is in what follows. FadeInAndFocus walks slotsUI and takes the first button that is interactable, without looking at gameData or at newGame. When creating, that is simply the first live slot. Submit clicks the focused button, so a player who opens the screen and presses Submit straight away creates a game in the first slot, whatever it holds. The persistence code probably overwrites the old save at that point, although I infer that from the way slots are used and have not confirmed it.

The header does not help either. ShowScreen sets it to "Create Game" once, and it then stays the same while the player moves between slots. The slot's own summary does show that a game is there, but no text says that pressing the slot puts that game at risk.

Take a screen opened for a new game, with slot 0 occupied and slots 1 and 2 empty. Today all three buttons are interactable, the loop stops at slot 0, and the header reads "Create Game". With the new selection, slot 0 is only remembered as a fallback and slot 1 gets the focus. The header still reads "Create Game", which is now accurate for the focused slot. If the player moves the focus back to slot 0, the next Update changes the header to "Replace Saved Game", and moving off again restores "Create Game".

Now take the same screen with all three slots occupied. The loop finds no empty slot and returns the remembered one, so slot 0 has the focus as it does today. The difference is the header, which switches to the warning on the first Update after the focus is placed. I considered sending the focus to the back button in this case, but a player who chose to create a game probably wants a slot, and the warning covers the danger without changing where the focus lands.

Loading must not change. SlotToFocus returns the first interactable button at once when newGame is false, which is the present rule. With slot 0 empty and slot 1 occupied, slot 0 is not interactable and slot 1 gets the focus, both before and after. The fallback to backButton stays in FadeInAndFocus and still applies when no slot qualifies in either mode.

A stricter alternative would be to disable occupied slots when creating. That is one small condition in ShowScreen, but it leaves a player with three saved games unable to create another from this screen. A confirmation box would be stronger than a header, but the press is handled in SlotItemUI, which reports OnCreatingSlot only once it is creating. Asking first would therefore mean changing that class as well. Steering the focus and changing the header both belong to this screen and need nothing from others.

The warning has to follow pointers as well as the focus. A mouse or touch player presses a slot directly, and I do not want to assume that a press moves the focus. Button offers both pressed() and focused(), so AimedSlot returns a slot whose button is being pressed, and otherwise the focused one. The pressed slot has to win: if the focus rests on an occupied slot while a finger is on an empty one, the warning would be wrong. Since a click needs the release over the button too, a player who sees the warning can still slide off and let go.

Update is the natural place for the header, because it already runs every frame and the focus can change without this screen being told. It must not run over the status texts, though. Once a slot is picked, the header carries messages such as "Creating Game", and the slot that was pressed may still have the focus. DisableSlots sets picked_, so the new code tests picked_, and it tests leaving_ so that the header holds still during a fade-out. It comes after the Cancel check, so a Cancel accepted in the same frame already counts as leaving. The comment in DisableSlots that says who tests the flag has to mention Update as well.

Setting the same text every frame costs little. Text keeps its laid-out lines while its text, font and size are unchanged, so only a real change causes new layout work. That lets me compute the header from the current state each time, without remembering the last warning. It also means that nothing has to be reset when the focus moves to the back button: AimedSlot then finds no slot, unless one is being pressed, and the header returns to "Create Game".

Both lookups need only the slot list and, for the starting focus, newGame, so they can be free functions local to this source file, and the class declaration stays as it is. AimedSlot has to tolerate an item or a button that is gone, as the present loop does. The "Create Game" text is now needed in two places, so it becomes a constant beside the warning text, which keeps ShowScreen and Update from drifting apart.

Tests should pin down the initial focus when creating with slot 0 occupied and slot 1 empty, with all slots empty, and with all slots occupied: slots 1, 0 and 0 respectively. They should also check that the header changes to the warning on an occupied slot and back again on an empty one, including while a pointer is held on a slot other than the focused one. After OnCreatingSlot the header must still read "Creating Game" several frames later. A load with slot 0 empty and slot 1 occupied should still focus slot 1 and keep "Load Game".

@@ -5,6 +5,10 @@
  * ReturnToMainScreen yields to both, HideScreen to leaving_ alone, since it is the normal end of a
  * pick. Both ways out fade and then destroy the object, with the menu opened in between on the way
  * back.
+ *
+ * When a game is to be created, a slot that already holds one can be pressed too. The focus
+ * therefore starts on an empty slot if there is one, and the header warns while the player is on
+ * a slot in use.
  */
 #include "Scripts/UI/SlotsScreen.h"
 
@@ -30,6 +34,45 @@
 
 engine::Handle<SlotsScreen> SlotsScreen::_instance;
 
+namespace {
+
+constexpr const char* kCreateHeader = "Create Game";
+// Takes the place of kCreateHeader while the player is on a slot that holds a game.
+constexpr const char* kReplaceHeader = "Replace Saved Game";
+
+using SlotList = std::vector<engine::Handle<SlotItemUI>>;
+
+// The slot button the focus starts on, or null when no slot can be pressed. When loading, that is
+// the first pressable one. When creating, an empty slot goes before one in use, so that a quick
+// Submit does not land on a saved game.
+engine::Button* SlotToFocus(const SlotList& slots, bool newGame) {
+    engine::Button* inUse = nullptr;
+    for (const engine::Handle<SlotItemUI>& item : slots) {
+        SlotItemUI* slot = item.get();
+        engine::Button* button = slot ? slot->selectButton.get() : nullptr;
+        if (!button || !button->IsInteractable()) continue;
+        if (!newGame || !slot->gameData) return button;
+        if (!inUse) inUse = button;
+    }
+    return inUse;
+}
+
+// The slot the player is about to pick, or null. A slot held down by a pointer goes before the
+// focused one, since the release will click it wherever the focus is.
+const SlotItemUI* AimedSlot(const SlotList& slots) {
+    const SlotItemUI* focused = nullptr;
+    for (const engine::Handle<SlotItemUI>& item : slots) {
+        const SlotItemUI* slot = item.get();
+        const engine::Button* button = slot ? slot->selectButton.get() : nullptr;
+        if (!button) continue;
+        if (button->pressed()) return slot;
+        if (button->focused()) focused = slot;
+    }
+    return focused;
+}
+
+}  // namespace
+
 SlotsScreen* SlotsScreen::instance() { return game::FindOrCreateSingleton(_instance, kTemplatePath); }
 
 void SlotsScreen::Awake() {
@@ -58,8 +101,9 @@
 void SlotsScreen::ShowScreen(bool isNewGame) {
     // Kept for later as well: SlotItemUI asks IsNewGame when its button is pressed.
     newGame = isNewGame;
-    SetHeader(newGame ? "Create Game" : "Load Game");
+    SetHeader(newGame ? kCreateHeader : "Load Game");
     // An empty slot has nothing to load: the items were made before the screen knew why it opened.
+    // For a new game a slot in use can be pressed as well; Update puts the warning in the header.
     for (const engine::Handle<SlotItemUI>& item : slotsUI)
         if (SlotItemUI* slot = item.get())
             if (engine::Button* button = slot->selectButton.get()) button->SetInteractable(newGame || slot->gameData);
@@ -71,17 +115,10 @@
     // A slot or the back button may have been pressed during the fade; the focus is then no longer
     // wanted.
     if (picked_ || leaving_) co_return;
-    engine::Button* first = nullptr;
-    // The first pressable slot gets the focus: when loading with slot 0 empty and slot 1 in use,
-    // that is slot 1. If no slot qualifies, the back button is tried.
-    for (const engine::Handle<SlotItemUI>& item : slotsUI) {
-        SlotItemUI* slot = item.get();
-        engine::Button* button = slot ? slot->selectButton.get() : nullptr;
-        if (button && button->IsInteractable()) {
-            first = button;
-            break;
-        }
-    }
+    // With slot 0 empty and slot 1 in use, loading starts on slot 1 and creating on slot 0; the
+    // other way round, loading starts on slot 0 and creating on slot 1. If no slot qualifies, the
+    // back button is tried.
+    engine::Button* first = SlotToFocus(slotsUI, newGame);
     if (!first && backButton && backButton->IsInteractable()) first = backButton.get();
     if (first) world().GetSystem<engine::UISystem>().SetFocus(first);
 }
@@ -114,8 +151,8 @@
 }
 
 void SlotsScreen::DisableSlots() {
-    // Set even if the list holds no live items, because SelectItem and ReturnToMainScreen both
-    // test this flag.
+    // Set even if the list holds no live items, because SelectItem, ReturnToMainScreen and Update
+    // all test this flag.
     picked_ = true;
     for (const engine::Handle<SlotItemUI>& item : slotsUI)
         if (SlotItemUI* slot = item.get()) slot->DisableSlot();
@@ -164,6 +201,11 @@
     // Needs no guard of its own: ReturnToMainScreen turns down presses after a pick or during a
     // fade-out.
     if (input && input->GetButtonDown("Cancel")) ReturnToMainScreen();  // Escape is the back button
+    // After a pick the header carries the status, and during a fade-out it stays as it is.
+    if (newGame && !picked_ && !leaving_) {
+        const SlotItemUI* aimed = AimedSlot(slotsUI);
+        SetHeader(aimed && aimed->gameData ? kReplaceHeader : kCreateHeader);
+    }
 }
 
 // picked_, leaving_ and message_ are not listed; they belong to a single showing and start out
